The escape fuzz target accepts output that breaks the documented escaping rules. A needlessly escaped unreserved byte, such as "%41" for "A", still decodes and passes, and so does a text whose names are out of byte order. `QueryEscape` may write a blank as "%20" unnoticed, and `PercentEncode` is not exercised at all. Because names and values are split at NUL, the "%00" escape is never tested either. The target should catch these deviations and also cover names and values that contain NUL, since a signature depends on the exact text. Inputs should keep their present meaning.

The target splits its input at NUL, pairs the parts into a map, escapes that map with `GetStringToSign` and `GetUrlFormedMap`, and aborts when a text does not decode back to the map. Decoding back proves that no data is lost, but it does not prove that the text is the right one. The declarations of these functions promise more: the bytes that stay unescaped are fixed, names come in byte order, and each encoding has its own spelling of a blank. For a signature that difference matters, because the signature covers the text itself, and two spellings of the same map give two signatures.

The first gap is in `unescape`. When it meets a percent sign with two upper-case hex digits, it appends the decoded byte whatever that byte is. If `QueryEscape` returned "%41" for the part "A", the present code would decode it to "A", find it equal to the part and pass. I want `unescape` to return `std::nullopt` when the decoded byte is one that `unreserved` accepts. The comparison with the expected string then fails and the target aborts.

The blank has a similar gap. The whole form text is searched for "%20", but the result of `QueryEscape` for a single part is only decoded, so "a%20b" passes for the part "a b". The `plusIsBlank` argument already tells `unescape` which encoding it is reading, so it can refuse an escaped blank when that argument is true and still accept one when it is false. The search for "%20" in the form text then overlaps with this rule. I keep it anyway, because it is cheap and states the expectation directly.

The second gap is in `decodeMap`. It collects pairs into a `std::map`, and the map sorts them, so the order in the text is forgotten. The text "b=2&a=1" gives the same map as "a=1&b=2", and the present `count` test refuses only a name that is already there. I replace that `count` test with a comparison against the greatest name so far, which is the last key of the map. In "b=2&a=1" the name "a" is not greater than "b", so the result becomes `std::nullopt`. A repeated name is not greater than itself, so duplicates are still refused.

That comparison has to use the decoded names. An escaped byte starts with a percent sign, which sorts before the letters, so comparing the escaped text would reject correct output for names with high bytes. `std::string` compares its characters as unsigned bytes, which is the order the declarations describe and the order in which the parameter map iterates. An empty name is also fine: it sorts first, and the `m.empty()` test means the first name is compared with nothing.

The third gap comes from the input format. NUL is the separator, so no name or value can contain it, yet it is the byte that an escaper working on C strings would lose. I could change the separator or introduce an escape sequence into the input, but either would change what an existing input means, and any inputs saved from earlier runs would stop reproducing the same case. I prefer to leave the split alone and run the checks a second time with NUL in place of every 0xFF byte. The first round still covers 0xFF as itself.

Take the input bytes "k", NUL, "a", 0xFF, "b". At present this gives the map with "k" set to "a", 0xFF, "b", and the correct canonical text is "k=a%FFb". With the second round the same input also requires "k=a%00b". An escaper that stopped at the NUL would return "k=a", which decodes to a different map, so the target would abort.

The substitution cannot merge two names. The parts contain no NUL before it, so distinct parts stay distinct and equal parts stay equal. The order can change, since NUL sorts lowest and 0xFF highest, so the map must be built again from the altered parts. For that reason the map construction and the checks belong together in one function that takes the parts and is called once per round. An input without 0xFF would only repeat the first round, so it returns early and costs no more than one round.

`PercentEncode` is declared as the escaper for one name or value of the canonical string, so it fits beside the existing `QueryEscape` check for each part. It is decoded with `plusIsBlank` false, which makes a plus an error and "%20" the right form of a blank. `GetStringToSign` probably calls it, but the direct check also reaches a final unpaired part, which never enters the map.

To confirm that the target has become stricter, I would link it against deliberately wrong escapers: one that escapes a letter, one that emits names in reverse, one that writes "%20" from `QueryEscape`, and one that stops at NUL. Each should abort on a small input. With the real functions, useful seeds are an empty input, a name with no value, a repeated name, a blank, and a 0xFF byte in both a name and a value. None of these should abort if the functions do what their declarations say.

@@ -1,8 +1,12 @@
 // Builds a parameter map from arbitrary bytes (names and values alternate,
 // split at NUL) and escapes it for the signature and for a form body. Both
 // texts must use only the unreserved bytes, "%XX" with upper-case hex and
-// the separators, and decode back to exactly the map.
+// the separators, and decode back to exactly the map. Names must come in byte
+// order and no byte may be escaped without need, so that each map has just one
+// accepted text. The split leaves no NUL in a name or value, so an input with
+// 0xFF bytes gets a second round with NUL in their place.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 }
 
 // Undoes one escaped component; plus is the blank of the form encoding.
+// Refuses "%XX" for a byte that has a plainer spelling: an unreserved byte, or
+// the blank where it is a plus.
 std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -38,7 +44,9 @@
     } else if (c == '+' && plusIsBlank) {
       out += ' ';
     } else if (c == '%' && i + 2 < s.size() && upperHex(s[i + 1]) >= 0 && upperHex(s[i + 2]) >= 0) {
-      out += static_cast<char>(upperHex(s[i + 1]) * 16 + upperHex(s[i + 2]));
+      const char byte = static_cast<char>(upperHex(s[i + 1]) * 16 + upperHex(s[i + 2]));
+      if (unreserved(byte) || (byte == ' ' && plusIsBlank)) return std::nullopt;
+      out += byte;
       i += 2;
     } else {
       return std::nullopt;
@@ -57,10 +65,32 @@
     if (eq == std::string_view::npos) return std::nullopt;
     auto name = unescape(pair.substr(0, eq), plusIsBlank);
     auto value = unescape(pair.substr(eq + 1), plusIsBlank);
-    if (!name || !value || m.count(*name) != 0) return std::nullopt;
+    if (!name || !value) return std::nullopt;
+    // Names must rise in byte order; a repeated name fails here too.
+    if (!m.empty() && *name <= m.rbegin()->first) return std::nullopt;
     m[*name] = *value;
     if (amp == std::string_view::npos) return m;
     text.remove_prefix(amp + 1);
+  }
+}
+
+// Checks the map made of the parts, then each part on its own. A last part
+// without a partner is not in the map.
+void checkParts(const std::vector<std::string>& parts) {
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) params[parts[i]] = parts[i + 1];
+
+  const std::string canonical = tarvo::sdk::GetStringToSign(params);
+  if (canonical.find('+') != std::string::npos) abort();
+  if (decodeMap(canonical, false) != params) abort();
+
+  const std::string form = tarvo::sdk::GetUrlFormedMap(params);
+  if (form.find("%20") != std::string::npos) abort();
+  if (decodeMap(form, true) != params) abort();
+
+  for (const std::string& p : parts) {
+    if (unescape(tarvo::sdk::QueryEscape(p), true) != p) abort();
+    if (unescape(tarvo::sdk::PercentEncode(p), false) != p) abort();
   }
 }
 
@@ -75,19 +105,11 @@
     if (nul == std::string_view::npos) break;
     rest.remove_prefix(nul + 1);
   }
-  std::map<std::string, std::string> params;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) params[parts[i]] = parts[i + 1];
+  checkParts(parts);
 
-  const std::string canonical = tarvo::sdk::GetStringToSign(params);
-  if (canonical.find('+') != std::string::npos) abort();
-  if (decodeMap(canonical, false) != params) abort();
-
-  const std::string form = tarvo::sdk::GetUrlFormedMap(params);
-  if (form.find("%20") != std::string::npos) abort();
-  if (decodeMap(form, true) != params) abort();
-
-  for (const std::string& p : parts) {
-    if (unescape(tarvo::sdk::QueryEscape(p), true) != p) abort();
-  }
+  // Without 0xFF the second round would only repeat the first.
+  if (std::find(data, data + size, 0xFF) == data + size) return 0;
+  for (std::string& p : parts) std::replace(p.begin(), p.end(), '\xff', '\0');
+  checkParts(parts);
   return 0;
 }
